The hover rest tolerates the same few device pixels of drift whatever the display's DPI. On a high-DPI screen those pixels cover a much smaller physical distance, so a slight hand tremor keeps restarting the rest and WM_MOUSEHOVER arrives late or not at all. Let the allowed drift grow with the system DPI above 96, and keep today's behaviour at 96 DPI and below.

CheckLeave compares the pointer with input.restPoint on each axis, and it restarts the rest when either distance exceeds kHoverSlop / 2. kHoverSlop is 4, so the limit is always 2 device pixels. Positions are in screen coordinates and nothing in the comparison accounts for density. At 192 DPI, 2 pixels are half the physical distance they are at 96 DPI. A hand that rests well enough on an ordinary screen can therefore keep resetting input.restSince on a dense one, and each reset postpones the hover.

The back-end already reports what I need through GetSystemDpi, and Layer().backend holds the current back-end. I prefer the system DPI to the DPI of the monitor under the pointer. GetMonitors returns a vector of monitor records, and building one on every pointer move is a lot of work for a small tolerance. The price is that, on a desktop with mixed densities, every monitor uses the same tolerance. I read the DPI at each check instead of storing it when the hover is armed, so a change of the system DPI takes effect at the next pointer move and ThreadInput needs no new field.

The limit becomes kHoverSlop * dpi / (2 * 96), rounded down. Take a rest point of (100, 100) and a pointer at (103, 100). Today the distance of 3 exceeds 2, so the rest restarts at any DPI. At 192 DPI the new limit is 4, so the same drift keeps the rest, while a pointer at (105, 100) still restarts it. At 96 DPI the limit stays 2 and a drift of 3 restarts the rest as before. At 144 DPI the limit is 3. At 120 DPI the exact value is 2.5, which rounds down to 2, so modest scaling changes nothing yet.

I do not shrink the tolerance below 96 DPI, because a limit of 1 or 0 pixels would make hovering harder than it is now. This also covers a back-end that reports 0. The back-end pointer is an atomic that starts out null, so without a back-end I fall back to the unscaled 2 pixels. The distance is still taken from the rest point, so slow drift still adds up until it passes the larger limit. The leave tracking that follows in CheckLeave does not depend on the tolerance.

A test should set the system DPI to 192, arm a hover, drift by 4 pixels and expect WM_MOUSEHOVER at the original due time, then drift by 5 and expect the wait to start again. A pair at 96 DPI with drifts of 2 and 3 pins the present behaviour. The comment on TrackMouseEvent in its header speaks of 4 x 4 pixels. That remains right at 96 DPI, but it deserves a mention of scaling when the header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "windowing/core/HoverTracking.h"
 
+#include "windowing/core/Backend.h"
 #include "windowing/core/InputMessages.h"
 #include "windowing/core/InputState.h"
 #include "windowing/core/LayerState.h"
@@ -18,8 +19,24 @@
 namespace
 {
 constexpr std::uint64_t kDefaultHoverTime = 400;
-// The pointer rests while it stays within this distance of where it stopped.
+// The pointer rests while it stays in a square of this size, in pixels at kBaseDpi, around the
+// place where it stopped.
 constexpr int kHoverSlop = 4;
+constexpr UINT kBaseDpi = 96;
+
+// The drift from the rest point, in device pixels on each axis, that still counts as resting:
+// half the slop, scaled up with the system DPI and rounded down. It is never less than at
+// kBaseDpi, and it is read anew at each check, so a DPI change needs no notice here.
+int HoverTolerance()
+{
+    Backend* const backend = detail::Layer().backend.load();
+    const UINT dpi = backend != nullptr ? backend->GetSystemDpi() : kBaseDpi;
+    if (dpi <= kBaseDpi)
+    {
+        return kHoverSlop / 2;
+    }
+    return kHoverSlop * static_cast<int>(dpi) / (2 * static_cast<int>(kBaseDpi));
+}
 } // namespace
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
@@ -98,10 +115,11 @@
 
 void CheckLeave(ThreadInput& input)
 {
-    // Half the slop is 2: a drift of 2 pixels on an axis keeps the rest, 3 restarts it. The
-    // distance is taken from the rest point, so slow drift adds up.
-    if (std::abs(input.pointer.x - input.restPoint.x) > kHoverSlop / 2 ||
-        std::abs(input.pointer.y - input.restPoint.y) > kHoverSlop / 2)
+    // At 96 DPI the tolerance is 2: a drift of 2 pixels on an axis keeps the rest, 3 restarts it.
+    // At 192 DPI it is 4. The distance is taken from the rest point, so slow drift adds up.
+    const int tolerance = HoverTolerance();
+    if (std::abs(input.pointer.x - input.restPoint.x) > tolerance ||
+        std::abs(input.pointer.y - input.restPoint.y) > tolerance)
     {
         input.restPoint = input.pointer;
         input.restSince = Now();
